Particle births follow the 16 ms simulation step instead of the effect's own timing. Every particle born in one step starts from the same instant, so fast, dense effects show up as separate clumps. The emission window is judged only where a step starts, so a short window between intervals 1 and 2 can be missed, and the last step emits past the window's end.

Births should be spread over time at the type's rate and happen only inside the window, including across a loop's wrap. Replays may differ from today's but must stay deterministic. A particle whose life ends within its birth step need not appear.

Emission is tied to the simulation's step in two ways. Step calls Emit only when InWindow accepts the position at which the step starts, and Emit then adds the debt for the whole of iStep. Every particle it owes is pushed as NewParticle returns it. The comment in Step states the result: new particles stand at their birth place with age 0 until the next step.

The first consequence is clumping. Take a point-shaped type with a rate of 500, a speed of 1000 pixels per second and no gravity. One 16 ms step owes 8 particles, and all 8 start with age 0 at the emitter. The next step moves them 16 pixels and puts 8 more at the emitter. If they share a direction, the stream is a row of piles 16 pixels apart, although the rate asks for one particle every 2 ms.

The second consequence is a coarse emission window. With a duration of 1000, a first interval of 5 and a second of 10, 16 ms steps start at 0, 16, 32 and so on. None of these lies from 5 to just below 10, so nothing is emitted at all. The error also goes the other way. A step that starts at 992 in an emitter that plays once for 1000 ms emits a full 16 ms worth, although only 8 ms are left. The library's interface promises that nothing is emitted before interval 1 or after interval 2, so this is a gap in behaviour and not only a matter of looks.

Cutting the step smaller would soften both problems, but it would multiply the work on every living particle and still leave a grid. Splitting a step at the window's edges would change how living particles under gravity are integrated, and a very short looping duration would produce a huge number of tiny steps. I prefer to leave the step as it is and work out, inside Emit, how much of it is open and at which moment each particle falls due.

Emit can do this without a new parameter, because Step advances mPosition only after emission. At that point mPosition still marks the start of the step, and iStep gives its length. Step therefore keeps only the interrupt check, and a step that starts before the window still gets the chance to reach into it. The private declarations can all stay as they are, so the new helpers belong in the anonymous namespace.

For the open time I count the shut time before the step's end, subtract the shut time before its start, and take the difference away from the step. Summing the open parts directly looks equivalent, but it can lose a rounding unit when the position is fractional. A debt that should reach exactly 1 could then stay just below it. With the shut time, a step that lies wholly inside the window gets a difference of zero and keeps its full length, so its debt is computed from the same number as today.

Looping needs care, because a step may end one loop and begin the next, and a duration below 16 ms may even wrap several times in one step. The shut time of whole loops is a multiplication, so no loop over windows is needed however short the duration is. When the position is already past the current loop's window, the step can only reach a later one. I then measure its start from the next loop, which makes the start negative. InWindow still has a job here, since together with the first interval it tells whether this loop's window has passed.

The birth moments follow from the debt. The particle numbered i is due when the debt reaches i, that is after (i - before) * 1000 / mRate milliseconds of open time, where before is the debt carried into the step. That open time is then mapped back to a moment in the step by adding whatever shut time lies in between. A debt left at 1 by the cap gives a wait of zero, so that particle is born as soon as the window is open. The division is safe, because a type with a rate of zero never builds up a debt.

Once born, a particle has to be brought to the end of the step, or the gaps would not appear until later. This is the same ageing and moving that Step performs on living particles, so I want one function for both. Step currently multiplies gravity by the scale and then by the seconds. The shared function takes gravity already scaled and multiplies by the seconds in the same order, so the arithmetic for particles that were alive before the step stays the same.

For the stream above, the 8 births fall at 2, 4 and so on up to 16 ms. The newborns therefore have 14, 12 and so on down to 0 ms left, and stand 14 down to 0 pixels from the emitter. One step later the first group stands at 30 down to 16 pixels, and the new group again fills 14 down to 0. The spacing is 2 pixels throughout, with no seam between the steps.

For the window from 5 to 10, the first step now has 5 ms open. At a rate of 1000 it owes 5 particles, born at 6, 7, 8, 9 and 10 ms, which end the step with ages from 10 down to 6. In the emitter that plays once for 1000 ms, the step from 992 has 8 ms open and owes half of what it owes today.

A particle may now reach its life before its first step is over. I drop it there, by the same rule that Step applies to living particles, since keeping it would show something already dead. A type with a life below 16 ms will therefore have fewer particles on display than today, which matches its real density. NewParticle still makes all its draws first, so a particle that is dropped does not shift the random sequence of those after it.

SetPosition needs no new logic. Its start already lies the longest life plus one step ahead of the target, so a particle born before that start would be dead by the target in any case. One comment there does become false. It says that InWindow would refuse to emit at the duration itself, whereas Emit will read that position as the beginning of the next loop. Resetting it to 0 is still the clean form, so only the explanation changes.

Tests should pin the even spacing across a step boundary, the window that fits between two steps, the short last step, and a loop whose window touches the wrap. They should also check that a wholly open step gives birth to as many particles as the debt rule says, and that replaying to the same position twice gives equal particles. Any stored picture or exact particle position taken from today's output probably has to be looked at again, because newborns now carry an age and an offset.

@@ -3,7 +3,9 @@
  * particle types hold the living particles. Construction builds the tree first and then gathers
  * pointers to its types into mAllTypes, the flat list that moving, emitting, clearing and
  * refreshing walk. Update cuts elapsed time into small steps; each one ages and moves particles
- * before it emits, and a final pass derives the size, colour and frame that drawing reads.
+ * before it emits. Births fall at their own moments inside the step, only while the emission
+ * window is open, and each newborn is carried on to the step's end. A final pass derives the size,
+ * colour and frame that drawing reads.
  * SetPosition empties the emitter and runs the same steps again. The types share one random state,
  * so the order of types and draws decides what a replay shows.
  */
@@ -41,6 +43,73 @@
     const float y = -ioX * iSin + ioY * iCos;
     ioX = x;
     ioY = y;
+}
+
+// Ages a particle by iTime milliseconds and moves it, under gravity in pixels per second squared.
+// False when its life has ended.
+bool Advance(TMagicParticle& ioParticle, float iGravityX, float iGravityY, double iTime)
+{
+    // Age comes first, so a particle that reaches its life ends without moving.
+    ioParticle.mAge += float(iTime);
+    if (ioParticle.mAge >= ioParticle.mLife)
+        return false;
+    const float seconds = float(iTime / 1000.0);
+    ioParticle.mVelocityX += iGravityX * seconds;
+    ioParticle.mVelocityY += iGravityY * seconds;
+    ioParticle.mX += ioParticle.mVelocityX * seconds;
+    ioParticle.mY += ioParticle.mVelocityY * seconds;
+    ioParticle.mAngle += ioParticle.mSpin * seconds;
+    return true;
+}
+
+// The end of the emission window: the second interval, or the duration when that is 0 or beyond it.
+double WindowEnd(double iInterval2, double iDuration)
+{
+    return iInterval2 > 0.0 ? std::min(iInterval2, iDuration) : iDuration;
+}
+
+// One step laid against the emission window; times in milliseconds.
+struct TWindowStep
+{
+    double mStart;  // position at the step's start; negative when it lies before the loop measured from
+    double mLength; // of the step
+    double mBegin;  // of the window
+    double mEnd;    // of the window
+    double mPeriod; // from one window to the next; 0 when the emitter plays once
+};
+
+// The time outside the window between position 0 and iAt. Below 0 it is iAt itself, so the
+// difference of two results is right there too.
+double ShutTimeBefore(const TWindowStep& iStep, double iAt)
+{
+    const double loops = iStep.mPeriod > 0.0 && iAt > 0.0 ? std::floor(iAt / iStep.mPeriod) : 0.0;
+    const double inLoop = iAt - loops * iStep.mPeriod;
+    return loops * (iStep.mPeriod - (iStep.mEnd - iStep.mBegin)) + std::min(inLoop, iStep.mBegin) +
+           std::max(0.0, inLoop - iStep.mEnd);
+}
+
+// How much of the step lies inside the window. Found by way of the shut time, which is exactly 0
+// for a step wholly inside: such a step keeps its full length, free of rounding.
+double OpenTime(const TWindowStep& iStep)
+{
+    const double stepEnd = iStep.mStart + iStep.mLength;
+    if (iStep.mBegin >= iStep.mEnd || iStep.mStart >= iStep.mEnd || stepEnd <= iStep.mBegin)
+        return 0.0;
+    const double shut = ShutTimeBefore(iStep, stepEnd) - ShutTimeBefore(iStep, iStep.mStart);
+    return std::max(0.0, std::min(iStep.mLength - shut, iStep.mLength));
+}
+
+// The moment, counted from the step's start, at which the window has been open for iOpen of the
+// step. Only for a step with some open time.
+double MomentInStep(const TWindowStep& iStep, double iOpen)
+{
+    // Counted from the opening of the window in the loop the step is measured from. A moment on a
+    // window's very end belongs to that window, not to the next one.
+    const double span = iStep.mEnd - iStep.mBegin;
+    const double total = std::max(0.0, iStep.mStart - iStep.mBegin) + iOpen;
+    const double loops = iStep.mPeriod > 0.0 ? std::max(0.0, std::ceil(total / span) - 1.0) : 0.0;
+    const double position = loops * iStep.mPeriod + iStep.mBegin + (total - loops * span);
+    return std::max(0.0, std::min(position - iStep.mStart, iStep.mLength));
 }
 } // namespace
 
@@ -295,8 +364,8 @@
     // life of 500 and a target of 100, start is -416 and playback begins at 584; 32 full steps and
     // one of 4 ms then reach 100.
     mPosition = start < 0.0 ? start - std::floor(start / mDuration) * mDuration : start;
-    // Rounding can put the folded value on the duration itself, where InWindow would refuse to
-    // emit.
+    // Rounding can put the folded value on the duration itself, which is the start of the next
+    // loop.
     if (mPosition >= mDuration && IsLooping())
         mPosition = 0.0;
     for (double at = start; at < target; at += kStep)
@@ -310,12 +379,11 @@
 {
     if (iStep <= 0.0)
         return;
-    const float seconds = float(iStep / 1000.0);
     for (CParticleTypeState* type : mAllTypes)
     {
         const TParticleTypeDef& def = *type->mDef;
-        const float gravityX = def.mGravityX * mScale * seconds;
-        const float gravityY = def.mGravityY * mScale * seconds;
+        const float gravityX = def.mGravityX * mScale;
+        const float gravityY = def.mGravityY * mScale;
         std::vector<TMagicParticle>& particles = type->mParticles;
         // Survivors are moved down over the dead in place, which keeps their order and needs no
         // second buffer.
@@ -323,23 +391,17 @@
         for (size_t i = 0; i < particles.size(); ++i)
         {
             TMagicParticle particle = particles[i];
-            // Age comes first, so a particle that reaches its life is dropped without moving. A
-            // life of 40 ms ends in the third 16 ms step, at age 48.
-            particle.mAge += float(iStep);
-            if (particle.mAge >= particle.mLife)
+            // A life of 40 ms ends in the step that brings the age to 40 or beyond.
+            if (!Advance(particle, gravityX, gravityY, iStep))
                 continue;
-            particle.mVelocityX += gravityX;
-            particle.mVelocityY += gravityY;
-            particle.mX += particle.mVelocityX * seconds;
-            particle.mY += particle.mVelocityY * seconds;
-            particle.mAngle += particle.mSpin * seconds;
             particles[kept++] = particle;
         }
         particles.resize(kept);
     }
-    // Emission follows the movement, so new particles stand at their birth place with age 0 until
-    // the next step. The window is tested against the position at the step's start.
-    if (!mInterrupted && InWindow())
+    // Emission follows the movement, so the loop above does not move the new particles: Emit brings
+    // each one from its birth to the step's end. It also finds the part of the step inside the
+    // window, and for that mPosition must still be the step's start.
+    if (!mInterrupted)
     {
         for (CParticleTypeState* type : mAllTypes)
             Emit(*type, iStep);
@@ -355,19 +417,42 @@
 {
     const TParticleTypeDef& def = *ioType.mDef;
     std::vector<TMagicParticle>& particles = ioType.mParticles;
-    // The debt carries fractions between steps. At 50 per second a 16 ms step owes 0.8, so the
-    // first step emits nothing and the second emits one and keeps 0.6.
-    ioType.mEmitDebt += double(def.mRate) * iStep / 1000.0;
+    TWindowStep step = {mPosition, iStep, mInterval1, WindowEnd(mInterval2, mDuration),
+                        IsLooping() ? mDuration : 0.0};
+    // Past this loop's window the step can only reach the next loop's, so it is measured from that
+    // loop: position 990 of 1000 becomes -10.
+    if (IsLooping() && mPosition >= mInterval1 && !InWindow())
+        step.mStart -= mDuration;
+    const double open = OpenTime(step);
+    if (open <= 0.0)
+        return;
+    // The debt grows with the open time and carries fractions between steps. At 50 per second an
+    // open 16 ms step owes 0.8, so the first step emits nothing and the second emits one and keeps
+    // 0.6.
+    const double before = ioType.mEmitDebt;
+    ioType.mEmitDebt += double(def.mRate) * open / 1000.0;
     const double room = double(def.mMaxParticles) - double(particles.size());
     const double count = std::max(0.0, std::min(std::floor(ioType.mEmitDebt), room));
     ioType.mEmitDebt -= count;
     // At the cap emission waits: no burst of owed particles when room comes back.
     if (count >= room)
         ioType.mEmitDebt = std::min(ioType.mEmitDebt, 1.0);
-    for (double i = 0.0; i < count; i += 1.0)
-        particles.push_back(NewParticle(def));
-}
-
+    const float gravityX = def.mGravityX * mScale;
+    const float gravityY = def.mGravityY * mScale;
+    for (double i = 1.0; i <= count; i += 1.0)
+    {
+        // A particle is born when the debt reaches its number. In the second step of the example
+        // above 0.2 are missing, so the birth comes after 4 ms and 12 ms are left to live through.
+        const double wait = std::max(0.0, i - before) * 1000.0 / double(def.mRate);
+        const double left = iStep - MomentInStep(step, std::min(wait, open));
+        TMagicParticle particle = NewParticle(def);
+        // A life that ends within the step is never seen, but its random draws are made.
+        if (Advance(particle, gravityX, gravityY, left))
+            particles.push_back(particle);
+    }
+}
+
+// The particle as it is at the moment of its birth, with age 0; Emit carries it on to the step's end.
 TMagicParticle CParticleEmitter::NewParticle(const TParticleTypeDef& iDef)
 {
     // Every draw is made whatever the settings, so a run's sequence does not depend on them.
@@ -486,8 +571,9 @@
     if (!IsLooping() && mPosition >= mDuration)
         return false;
     // The end is exclusive: intervals of 200 and 600 emit at positions from 200 to just below 600.
-    // A first interval at or past the end emits nothing.
-    const double end = mInterval2 > 0.0 ? std::min(mInterval2, mDuration) : mDuration;
+    // A first interval at or past the end emits nothing. This looks at the position alone; how much
+    // of a whole step is open is for OpenTime to say.
+    const double end = WindowEnd(mInterval2, mDuration);
     return mPosition >= mInterval1 && mPosition < end;
 }
 
